A robot picks its next bet from the whole bet list without looking at its credit. It can therefore land on a bet that it cannot pay, and at its next shot it leaves the table although its credit still covers cheaper bets. The same happens when its credit shrinks below the current bet. Robots should pick among the bets that their credit covers. When a shot costs too much, a robot should go down to the dearest bet it can still pay and keep shooting. It should leave for lack of credit only when it can pay no bet in the list. Nothing changes for the local player.

The problem starts in `RobotChangeBet`. It draws `BetIndex` with `GameSetting::RandomInt` between 0 and the size of `BetIDList`, and then calls `UpdateBet`. The robot's credit plays no part in the draw, so a nearly broke robot is as likely to get the most expensive bet as a rich one.

The consequence shows up in `UpdateRequestFire`. When `Credit() < *bet` holds, the seat clears `NeedFire`, and in the `IsBot` branch it sets the normal shot mode, resets the robot's `PlayTime`, logs that the robot cannot pay its bet, and makes the robot leave. That branch never asks whether another bet would be payable. The word "its" in the log line is accurate, because only the current bet is tested.

Take a list whose bets are worth 1, 5 and 10, and a robot with a credit of 7. Today the draw is 0, 1 or 2, and a draw of 2 selects the bet of 10. At the next shot 7 is less than 10, so the robot leaves with 7 in hand, although it could have paid seven shots at 1 or one shot at 5.

With the new rule the same robot has two payable bets, at positions 0 and 1. The draw runs from 0 up to, but not including, 2, and either result is a bet that 7 covers. The bet of 10 cannot come up until the credit has grown to at least 10.

Restricting the draw is not enough, because the credit keeps changing after it. A robot that draws 5 with a credit of 7 may be down to 2 before its next draw, and the old branch would still send it away. So the shot itself needs a second step: when the credit is below the bet, a robot looks for a cheaper bet first and leaves only if there is none. In this example it goes from 5 to 1 and fires.

For that step I choose the dearest payable bet. It stays closest to what the robot was playing, and it makes the outcome predictable. Calling `RobotChangeBet` again at this point would be shorter, but it would also move `RobotCheckBetTime` and spend random numbers in the middle of a shot. I want sitting down and the regular timer to stay the only sources of random bets.

Both steps need the same question answered: which entries of the list does this credit cover? I put that into one file-local function that returns positions together with their values. It asks `GameSetting::GetBetNum` for each id, as `UpdateRequestFire` already does for the current one, and it counts a bet equal to the credit as covered. That matches the existing check, where 10 pays for a bet of 10. If the two comparisons disagreed, a robot could be given a bet that the shot then refuses.

The functions can live outside the class, since they only use `BetIDList`, `BetIndex`, `Credit()` and `UpdateBet()`, all of which are public in `PlayerSeat`. The header therefore stays as it is. The robot's departure stays inside the member function where it is now, because only the condition in front of it has to change.

I do not want to assume that a bet list is sorted by value, because nothing in the seat enforces it. The search for the dearest bet therefore compares values rather than taking the last payable position. With bets of 10, 1 and 5 in that order and a credit of 7, the payable positions are 1 and 2, and the comparison picks position 2 because 5 is more than 1. If the list held 10, 5 and 1 instead, taking the last payable position would wrongly give 1.

When the credit covers nothing, the draw falls back to the whole list, exactly as today. Such a robot cannot pay any valued bet, so the next shot finds no cheaper bet and the old departure follows. An empty list also ends up in that fallback, with the same draw between 0 and 0 as now. This matters because `sitInSeat` asks for a bet even when `Start` has not filled the list yet.

An id without a configured value is left out of the payable bets. Today a robot can draw such an id, and `UpdateRequestFire` then abandons its shots. If at least one payable bet exists, the draw now avoids that dead end. The price is that `GetBetNum` writes a log line for a missing value, so a badly configured list produces that line whenever a robot picks or lowers a bet. I accept that, because the line points at a real configuration fault.

The random sequence deserves care. Each call to `RobotChangeBet` still makes one draw for the time and one for the bet, in the same order. When the credit covers every entry, the bound equals the list size and position k of the payable bets is position k of the list, so a well-funded robot gets the same bet as before for the same generator state. Only robots that are short of credit, or lists with unvalued ids, see a different result.

In `UpdateRequestFire` the lowering runs only for a robot that is not the local seat, so a player who runs short still gets the untriggers and the message, and keeps the chosen bet. After lowering, `UpdateBet` has written the new `BetID`. The request is built from `BetID` further down, so it should carry the cheaper bet, while the local variable `bet` serves only for the check. If the bullet limit refuses the shot, the robot simply keeps the lower bet for its next attempt.

Tests should pin down four things. A robot with 7 against bets of 1, 5 and 10 never draws 10 over many calls to `RobotChangeBet`. A robot standing on 10 with a credit of 7 sends its request with the id of the bet of 5 and stays seated. A robot with a credit below the cheapest bet still leaves. A local player with too little credit keeps the same `BetIndex` and sends no request. A list that is not in ascending order is also worth a case, since it is the one place where the choice of comparison shows.

@@ -5,12 +5,17 @@
  * answer comes back through SpawnBullet, which fills BulletMap, and updateCreditByFire. Pointer
  * touches and mode events do not fire by themselves: they change FireType, TouchStart, NeedFire
  * and the target ids, which the next frame reads. The bet list is filled in Start, so a bet chosen
- * before that has no effect.
+ * before that has no effect. A robot picks its bets among those that its credit covers, goes down
+ * to the dearest of them when a shot costs too much, and gives up its seat when it can pay none.
  */
 #include "fish/table/player_seat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,45 @@
 using seat_common::Fire;
 using seat_common::TableClock;
 using seat_common::WallSeconds;
+
+namespace {
+
+/// An entry of a bet list that a credit can pay.
+struct PayableBet {
+  /// The position in the bet list (a seat's BetIndex, not the bet id).
+  int32_t Index = 0;
+  /// The money value of the bet.
+  double Value = 0;
+};
+
+/// The bets of `ids` that `credit` covers, in list order. A bet equal to the credit is covered, as
+/// in the credit check of UpdateRequestFire. An id without a configured value is left out, since a
+/// shot with it would be abandoned.
+std::vector<PayableBet> PayableBets(const std::vector<int32_t>& ids, double credit) {
+  std::vector<PayableBet> payable;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<double> value = GameSetting::GetBetNum(ids[i]);
+    if (value && credit >= *value) payable.push_back({static_cast<int32_t>(i), *value});
+  }
+  return payable;
+}
+
+/// Moves a robot whose credit is below its bet to the dearest bet that it can still pay. Returns
+/// false, with the bet unchanged, when the credit covers no bet of the list.
+bool LowerRobotBet(PlayerSeat& seat) {
+  const std::vector<PayableBet> payable = PayableBets(seat.BetIDList, seat.Credit());
+  // The values are compared because nothing makes a bet list ascend: with bets of 10, 1 and 5 and
+  // a credit of 7 the answer is the 5 at index 2.
+  const auto dearest =
+      std::max_element(payable.begin(), payable.end(),
+                       [](const PayableBet& a, const PayableBet& b) { return a.Value < b.Value; });
+  if (dearest == payable.end()) return false;
+  seat.BetIndex = dearest->Index;
+  seat.UpdateBet();
+  return true;
+}
+
+}  // namespace
 
 // ---- building ----
 
@@ -242,6 +286,8 @@
         base->SetVerticesDirty();
       }
     }
+    // The robot's credit is stored above, so this first pick already keeps to the bets that it
+    // covers. Before Start the bet list is still empty, and there is nothing to pick from yet.
     RobotChangeBet();
   }
   SetIconType();
@@ -378,7 +424,17 @@
   // The upper bound is exclusive. At clock 100 a roll of 12 stores 112, and Update picks a new bet
   // once the clock has passed 112.
   RobotCheckBetTime = TableClock() + GameSetting::RandomInt(RobotChangeBetRan, 5, 30);
-  BetIndex = GameSetting::RandomInt(RobotChangeBetRan, 0, static_cast<int32_t>(BetIDList.size()));
+  // The roll is made among the bets that the credit covers: with bets of 1, 5 and 10 and a credit
+  // of 7 it is 0 or 1. A credit that covers every bet rolls over the whole list.
+  const std::vector<PayableBet> payable = PayableBets(BetIDList, Credit());
+  if (payable.empty()) {
+    // Nothing can be paid (or the list is empty): any bet will do, as the next shot finds no
+    // cheaper one either and the robot leaves.
+    BetIndex = GameSetting::RandomInt(RobotChangeBetRan, 0, static_cast<int32_t>(BetIDList.size()));
+  } else {
+    const int32_t roll = GameSetting::RandomInt(RobotChangeBetRan, 0, static_cast<int32_t>(payable.size()));
+    BetIndex = payable[static_cast<std::size_t>(roll)].Index;
+  }
   UpdateBet();
 }
 
@@ -524,8 +580,11 @@
     NeedFire = false;  // no value for this bet: the shot is abandoned
     return;
   }
-  // A credit equal to the bet still fires: 10 pays for a bet of 10, 9.99 does not.
-  if (Credit() < *bet) {
+  // A credit equal to the bet still fires: 10 pays for a bet of 10, 9.99 does not. A robot that is
+  // short of credit first goes down to a bet that it can pay. BetID then holds that cheaper bet,
+  // and the request below is built from it. The local player's bet is never changed here.
+  const bool robot = IsBot && !IsLocal;
+  if (Credit() < *bet && !(robot && LowerRobotBet(*this))) {
     NeedFire = false;
     if (IsLocal) {
       // The untriggers end the firing modes through the seat's own handlers, so the seat does not
@@ -535,6 +594,7 @@
       Fire(fish_events::kSetLockFire, TriggerType::UnTrigger);
       Fire(TriggerIDCollection::Language::ShowMsg, TriggerType::Trigger, framework_events::kMessageBox_Error13);
     } else if (IsBot) {
+      // The credit covers no bet of the list any more, so the robot gives up its seat.
       FireType = SeatShotType::NormalShot;
       if (GameLogic* gl = GameLogic::GetInstance(); gl != nullptr && SeatID >= 0 && SeatID <= 4)
         gl->robotarray[static_cast<std::size_t>(SeatID)].PlayTime = 0;
